The windowless start test says that a start without a window never loads Qt Gui or Qt Widgets, but it reads the program's mappings only after the start is done. A library that is mapped early and released again goes unnoticed, and so does one that arrives before the program is ready for SIGTERM. Have the test look repeatedly while the start runs, and once more when SIGTERM is handled. A window start must still have its libraries at both later moments. A failed check should name the library, the moment and the shared objects found.

The header comment promises that a start which needs no window never loads Qt Gui or Qt Widgets. The checks prove less than that. They wait until started() answers true and only then call Maps, which reads /proc/<pid>/maps and searches the text for a library name. What was mapped while the loop was sleeping is never looked at, and neither is what is mapped after those checks, although the test goes on to wait for the SIGTERM handler.

Take a windowless start that maps libQt6Gui.so.6 after 200 ms and releases it before it says what it waits for. With the present lines, Maps(pid, "libQt6Gui.so") is false at the end, c.window is false, and the check passes although the library was loaded. If the loop records the mappings after each 50 ms sleep, the name libQt6Gui.so.6 is in the collected set, the comparison becomes true against false, and the test fails as it should.

The loop already wakes up at a fixed interval, so it is the natural place to take these samples. I keep its 400 rounds and its 50 ms sleep, which leaves the time limit practically as it is. Sampling has a limit that I accept: a library mapped and released between two samples can still be missed. The header comment should therefore say that the mappings are read again and again, and not suggest a complete record. Sampling after the sleep also means that the first reading comes when the new program has had a moment to replace the spawned process image.

The two kinds of start need different evidence. For a windowless start, the union of all samples is the stricter basis, because one sighting is enough to fail. For a window start, the union would be weaker than today's check: a library that was mapped early and is gone by the end would still count as present. So the window case keeps being judged by the single reading taken once the start is done, and only the windowless case is judged by the union. I add that last reading to the union as well, so the windowless case still covers the moment it covers now.

A second full check belongs after WaitUntilCatches. That helper waits until the process has a handler for the signal, which is a later, well-defined moment at which the program is still running. A windowless start should have none of the three libraries then, and a window start should still have all of them. I expect the program to satisfy this, since its window libraries are probably kept for as long as the window lives.

An unreadable maps file would make the windowless expectations pass for nothing, because an empty text contains no library. The present test guards against this with the libQt6Core.so assertion, and each set that is judged needs the same guard. I therefore put that assertion together with the three comparisons in one helper and call it through ASSERT_NO_FATAL_FAILURE, so that a missing Qt Core still ends the test at that point.

Keeping file names instead of raw text makes the samples cheap to merge, since a std::set drops the repeated segments of one library. For a line that ends in /usr/lib/libQt6Core.so.6, the new code keeps libQt6Core.so.6, and a search for libQt6Core.so finds it just as the search in the whole text does today. I keep the substring comparison rather than demanding an equal name or a prefix, because the version suffix varies and the installed name of karveno-window.so may carry something in front.

The failure output also needs to improve. Today a failed comparison shows only the expression and two booleans, which does not tell what else was mapped. With the names at hand, the message can give the library, the moment of the reading and the whole list of shared objects. I write the list out myself because GoogleTest shortens long containers when it prints them. The three cases stay as they are, and so do the closing SIGTERM and the expected exit status 0.

@@ -1,8 +1,11 @@
 // A start that needs no window never loads Qt Gui or Qt Widgets: the shared objects the
-// running program has mapped, read from /proc while it waits in the automatic mode,
-// against a window start on the offscreen platform, which does map them.
+// running program has mapped, read from /proc again and again while it starts, once it
+// waits and once it handles SIGTERM, against a window start on the offscreen platform,
+// which does map them.
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,8 +24,30 @@
 
 class WindowlessStart : public ProgramRunTest, public ::testing::WithParamInterface<StartCase> {
  protected:
-  static bool Maps(pid_t pid, const std::string& library) {
-    return Read("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos;
+  // The file names of the shared objects the process has mapped at this moment.
+  static std::set<std::string> MappedObjects(pid_t pid) {
+    std::set<std::string> names;
+    std::istringstream maps(Read("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+      const auto slash = line.rfind('/');
+      if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
+        names.insert(line.substr(slash + 1));
+    }
+    return names;
+  }
+  // One of the names contains the library's (a version may follow it).
+  static bool Holds(const std::set<std::string>& objects, const std::string& library) {
+    for (const std::string& name : objects)
+      if (name.find(library) != std::string::npos) return true;
+    return false;
+  }
+  // The objects hold every library of the window, or none of them without a window.
+  static void CheckWindowLibraries(const std::set<std::string>& objects, bool window, const std::string& when) {
+    ASSERT_TRUE(Holds(objects, "libQt6Core.so")) << "the maps of the program cannot be read " << when;
+    std::string list;
+    for (const std::string& name : objects) list += "\n  " + name;
+    for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "karveno-window.so"})
+      EXPECT_EQ(Holds(objects, library), window) << library << " " << when << ", mapped:" << list;
   }
 };
 
@@ -49,13 +74,18 @@
       if (e.path().extension() == ".TMP") return true;
     return false;
   };
-  for (int i = 0; i < 400 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::set<std::string> seen;  // mapped at any reading so far, even if released since
+  for (int i = 0; i < 400 && !started(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seen.merge(MappedObjects(pid));
+  }
   ASSERT_TRUE(started()) << Stderr();
-  ASSERT_TRUE(Maps(pid, "libQt6Core.so")) << "the maps of the program cannot be read";
-  EXPECT_EQ(Maps(pid, "libQt6Gui.so"), c.window);
-  EXPECT_EQ(Maps(pid, "libQt6Widgets.so"), c.window);
-  EXPECT_EQ(Maps(pid, "karveno-window.so"), c.window);
+  const std::set<std::string> now = MappedObjects(pid);
+  seen.insert(now.begin(), now.end());
+  // A window start must have the libraries now; any other must not have had them at all.
+  ASSERT_NO_FATAL_FAILURE(CheckWindowLibraries(c.window ? now : seen, c.window, "by the end of the start"));
   ASSERT_TRUE(WaitUntilCatches(pid, SIGTERM)) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(CheckWindowLibraries(MappedObjects(pid), c.window, "once SIGTERM is handled"));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(Wait(pid, 30), 0) << Stderr();
 }
